The requests for the two speech services that take a multipart form are built with the same code written out twice. Both builders allocate the body, write the model field, attach the recording, close the form and hand over the boundary in the same way, and the boundary has to be passed separately to the form and to the request header. The form's text and file parts also repeat their framing. That common work should exist once, so that a change to it can't reach one service and miss the other. The requests sent must stay byte for byte the same.

`openai_request` and `xai_request` both open with the same three statements: they create a `Multipart` from the boundary, reserve `wav.size() + 1024` bytes, and write the `model` field. Both also end alike, with a `file` part named `audio.wav` of type `audio/wav`, followed by a call to `multipart_request` that takes `m.finish()`. Only the fields in the middle, the host and the path really belong to one provider. Someone who reads the two functions has to compare them to find that out.

The duplication goes one level deeper, inside `Multipart`. `text` and `file` each write the dashes, the boundary, the `Content-Disposition` line, the blank line and the closing line break. The only difference is that `file` puts a filename and a content type between the name and the blank line. This framing is easy to get subtly wrong, because a missing `\r\n` still compiles and only makes the body malformed.

The boundary is the part I like least. Each builder passes it once to `Multipart`, which writes it between the parts, and again to `multipart_request`, which puts it in the `Content-Type` header. The two must be equal or the server can't split the body. Today they are equal only because both builders pass the same variable twice. The form already holds its boundary, so the header should take it from there.

I therefore give `Multipart` one `part` function that takes the name, whatever follows the name in the part's header, and the content. `text` becomes a call to it with an empty middle argument. The general `file` function can go, because both of its calls pass the same field name, filename and type. The single place that attaches the recording can spell out that header text itself.

Around the form I put two small helpers. `speech_form` makes the `Multipart`, reserves the space and writes the model. `speech_request` appends the recording, writes the closing boundary and fills in the `Prepared`. Each provider's builder then shows only its own fields between those two calls, and that is the information a reader wants from it. `speech_request` takes the form by value and the builders move it in, so the large body isn't copied. It also takes over the job of `finish`, so the rule that `finish` must be the last call is no longer needed.

I considered a single builder for both providers, with switches for the prompt, the `format` field and the key terms. That would remove a little more repetition, but it would mix two services' rules in one function and make each harder to follow. The fields in the middle differ for good reasons: one service gets a `response_format`, while the other gets `format` only when a language is known, and one `keyterm` field per term. I would rather share the start and the end and leave the middle alone.

As an example, take `openai_request` with the WAV bytes `RIFF`, the model `m`, the boundary `b`, no language and a blank prompt. At present `text` writes `--b\r\nContent-Disposition: form-data; name="model"\r\n\r\nm\r\n`, and the `response_format` field with the value `json` follows in the same shape. Then `file` writes `--b\r\nContent-Disposition: form-data; name="file"; filename="audio.wav"\r\nContent-Type: audio/wav\r\n\r\nRIFF\r\n`, and `finish` closes the form with `--b--\r\n`. With the new code, `part` writes the first two fields with nothing after the quoted name. For the recording it writes `; filename="audio.wav"\r\nContent-Type: audio/wav` in that position, and `speech_request` appends the same `--b--\r\n`. The bytes are identical, and the header reads `multipart/form-data; boundary=b` in both cases.

The order of the fields matters for that result. The model has to stay first and the recording last, with the provider's own fields between them in their present order. The same input to `xai_request` with the language `en-US` gives `model`, then `language`, then `format` with the value `true`, then any key terms, then the recording. That holds before and after, because the helpers only take over the two ends. An empty recording also behaves as before: the file part is still written, with no content between its blank line and its closing line break.

Inside `speech_request` the header must be built before the body is moved out, or at least must not depend on the body. It reads only `m.boundary`, which the move of `m.body` leaves untouched, so the order is safe either way. The bearer header keeps its sensitive flag, and the URL is still put together from the host and the path. The signatures of the two public builders don't change, so `transcribe` and the existing tests keep calling them in the same way.

A test should pin the exact body for each provider, with and without the optional fields, as well as the URL and both headers. Comparing whole strings is the right check here, since an error in the shared framing would show up as one wrong byte. It is also worth asserting that the boundary in the header matches the one that opens the body. The present tests already call both builders with a fixed boundary, so they probably cover most of this, and I don't expect any of their expected values to change.

@@ -56,39 +56,40 @@
 }
 
 // Collects a multipart/form-data body part by part. Names and values are copied in unescaped.
-// finish() closes the form and moves the body out, so it must be the last call.
 struct Multipart {
   std::string boundary, body;
-  void text(std::string_view name, std::string_view value) {
+  // `attributes` is what the part's header holds after the quoted name, up to the blank line.
+  void part(std::string_view name, std::string_view attributes, std::string_view content) {
     body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"";
     body += name;
-    body += "\"\r\n\r\n";
-    body += value;
+    body += "\"";
+    body += attributes;
+    body += "\r\n\r\n";
+    body += content;
     body += "\r\n";
   }
-  void file(std::string_view name, std::string_view filename, std::string_view type, std::string_view bytes) {
-    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"";
-    body += name;
-    body += "\"; filename=\"";
-    body += filename;
-    body += "\"\r\nContent-Type: ";
-    body += type;
-    body += "\r\n\r\n";
-    body += bytes;
-    body += "\r\n";
-  }
-  std::string finish() {
-    body += "--" + boundary + "--\r\n";
-    return std::move(body);
-  }
+  void text(std::string_view name, std::string_view value) { part(name, "", value); }
 };
 
-Prepared multipart_request(std::string_view host, std::string_view path, const std::string& key, const std::string& boundary,
-                           std::string body) {
+// Starts the form that both multipart providers take: room for the recording, and the model as the
+// first field. The provider's own fields come next, and speech_request ends the form.
+Multipart speech_form(const std::string& wav, const std::string& model, const std::string& boundary) {
+  Multipart m{boundary, {}};
+  m.body.reserve(wav.size() + 1024);
+  m.text("model", model);
+  return m;
+}
+
+// Adds the recording as the last part, closes the form and makes it the body of the request. The
+// header takes its boundary from the form, so the two always agree.
+Prepared speech_request(std::string_view host, std::string_view path, const std::string& key, Multipart m,
+                        const std::string& wav) {
+  m.part("file", "; filename=\"audio.wav\"\r\nContent-Type: audio/wav", wav);
+  m.body += "--" + m.boundary + "--\r\n";
   Prepared p;
   p.url = "https://" + std::string(host) + std::string(path);
-  p.headers = {{"Authorization", "Bearer " + key, true}, {"Content-Type", "multipart/form-data; boundary=" + boundary}};
-  p.body = std::move(body);
+  p.headers = {{"Authorization", "Bearer " + key, true}, {"Content-Type", "multipart/form-data; boundary=" + m.boundary}};
+  p.body = std::move(m.body);
   return p;
 }
 
@@ -175,21 +176,16 @@
 
 Prepared openai_request(const std::string& wav, const std::string& model, const std::string& key, const Options& o,
                         const std::string& boundary) {
-  Multipart m{boundary, {}};
-  m.body.reserve(wav.size() + 1024);
-  m.text("model", model);
+  Multipart m = speech_form(wav, model, boundary);
   if (auto code = base_language(o.language)) m.text("language", *code);
   if (const std::string_view prompt = text::trim(o.prompt); !prompt.empty()) m.text("prompt", prompt);
   m.text("response_format", "json");
-  m.file("file", "audio.wav", "audio/wav", wav);
-  return multipart_request(kOpenAiHost, "/v1/audio/transcriptions", key, boundary, m.finish());
+  return speech_request(kOpenAiHost, "/v1/audio/transcriptions", key, std::move(m), wav);
 }
 
 Prepared xai_request(const std::string& wav, const std::string& model, const std::string& key, const Options& o,
                      const std::string& boundary) {
-  Multipart m{boundary, {}};
-  m.body.reserve(wav.size() + 1024);
-  m.text("model", model);
+  Multipart m = speech_form(wav, model, boundary);
   if (auto code = base_language(o.language)) {
     m.text("language", *code);
     m.text("format", "true");
@@ -203,8 +199,7 @@
     if (sent++ == kMaxKeyterms) break;
     m.text("keyterm", term);
   }
-  m.file("file", "audio.wav", "audio/wav", wav);
-  return multipart_request(kXaiHost, "/v1/stt", key, boundary, m.finish());
+  return speech_request(kXaiHost, "/v1/stt", key, std::move(m), wav);
 }
 
 Prepared gemini_request(const std::string& wav, const std::string& model, const std::string& key, const Options& o) {
